The history of a bill number keeps the same facts in several places. The step words such as "入库" and "回收" are spelled out separately for roads read from the log and for roads told by a book's stamps. The deleting operations are listed twice, the test for books sharing log entries is written twice, and each stamped step is filled in by hand. If one copy changes alone, a road can lose its used-number remark or be cut in the wrong place. Please state each of these facts once. Every road must keep its steps, order and texts.

The history list is built from two sources, the operation log and the stamps stored with the book, and both have to speak the same vocabulary. Today they do so only by coincidence of spelling. `StepWord` turns a log operation into "入库", "发放", "回收", "作废" or "删除", while `BookRoad` writes the same five words again as its own literals when it builds a road from the stamps.

The more delicate copies are the two comparisons at the top of `BookRoad`. It trusts the logged road only when the first step equals "入库", and it adds the used-number remark to the last step that equals "回收". Both compare against a word that `StepWord` produced. If somebody rewords one entry in `StepWord`, the code still compiles. The logged road is then silently ignored, or the remark disappears, and nothing points to the cause.

The second duplication is between `EndsBook` and `StepWord`. `EndsBook` lists `Delete`, `ForcedDelete`, `KindDelete` and `CancelStockIn`. `StepWord` lists the first three of those again, in order to map them to "删除". A new way of deleting a book would have to be added to both functions. Added only to `StepWord`, it would show the right word but leave `lastOpen` true, so the entries of the next book with the same first number would run on in the old book's road.

I want one table in which each row holds an operation, the word the history shows for it, and whether it takes the book away. `ReadLoggedRoads` then looks an operation up once and takes both answers from the same row. An operation without a row keeps its own text and leaves the road open, which is what the two functions give for such an operation now.

`CancelStockIn` needs care, because it ends a book but has no entry in `StepWord`, so it appears under its own name. In the table its word is therefore `logop::CancelStockIn` itself. A shorter idea would be to define "ends the book" as "the word is 删除, or the operation is `CancelStockIn`". I reject that, because it derives a rule about books from a display text, and that is exactly the kind of dependence I am trying to remove.

For the words I add five constants in the anonymous namespace, `StepStockIn` to `StepDelete`, as `const char *` like the names in `schema` and `logop`. Reusing the state names from `schema` is tempting, since `FlagReturned` and `FlagVoid` have the same characters as two of the steps. But a book in stock is "库存" while its step is "入库", and an issued one is "运作" while its step is "发放". States and steps are different things that only partly agree, so the steps get their own names.

The third repetition is in the stamped part of `BookRoad`. Five blocks each declare a `HistoryStep` and assign the word, the time and the manager. Three of them also assign the document, and two of those assign the department and the broker. The only parts that really differ are the conditions and the details, and they are hard to pick out among the assignments.

A small helper, `StampedStep`, takes the word, time, manager, document number, department and broker, with the last three optional. The detail stays outside, because each detail has its own wording and is set only for stock-in, return and deletion. The default number of 0 is safe because `Document` returns an empty `QString` for anything not above 0. The void and deletion steps, which never assign `document` today, therefore still have an empty one.

Most parameters of that helper are texts, so the compiler would not notice swapped arguments. I keep time before manager and department before broker, the order in which `HistoryStep` declares them. Inside the helper I assign the fields by name rather than through an aggregate initialiser, so the function itself does not depend on the order of the struct's members. I considered one function per kind of step as well, but four or five functions with one caller each would only spread the road over more places.

The last repetition is in `AttachLoggedRoads`. One loop asks whether two books have equal `kind` and `beginChar`, and the other asks the negated question with the comparisons turned round. Both mean that the two books are served by the same log entries. A predicate named `SharesLogEntries` says that directly, and the second loop keeps its extra check for an empty `logged.roads`.

As a first example, take a log entry whose operation is "强制删除". Today `StepWord` goes through its table and returns "删除", and `EndsBook` then goes through its own list and returns true, so `lastOpen` becomes false. With the table, one row supplies "删除" and `endsBook` true, so the step and `lastOpen` come out the same. For "撤销入库单" the step text stays "撤销入库单" and `lastOpen` is false, before and after. For "撤销出库单", which has no row, the text is kept and `lastOpen` is true, again in both.

As a second example, take a book with an empty `loggedRoad`, `issueNo` 0, `returnNo` 0, the void flag set and `deleted` true. The present lines give three steps, "入库", "作废" and "删除", the last two with empty department, broker and document. The new lines test the same conditions in the same order and give the same three steps. If `issueNo` is positive instead, "发放" follows "入库" with its department, broker and formatted number, and its detail stays empty as it is now.

Nothing changes for callers. `BookRoad` keeps its signature, and the history dialog and the benchmark call it as before. The maintenance test joins the first three cells of each step, which are the word, the time and the manager, so it already guards the arguments that are easiest to mix up. The constants, the table and the helpers all live in the anonymous namespace, so the header needs no change.

Tests should pin down the complete cells of a stamped road for a book that is issued, returned, voided and deleted, because that catches any misplaced argument of `StampedStep`. For logged roads, a useful case stocks in a book, cancels the stock-in and stocks in the same first number again. The live book's road must then begin with the second "入库", which holds only while `CancelStockIn` closes the road. A returned book with a logged road should also still carry "本号已使用" or "本号未使用" on its last "回收" step.

@@ -76,27 +76,60 @@
     return number > 0 ? FormatDocumentNumber(number) : QString();
 }
 
-// An operation after which the book's numbers are free again: the book is gone.
-bool EndsBook(const QString &operation) {
-    for (const char *end : {logop::Delete, logop::ForcedDelete, logop::KindDelete, logop::CancelStockIn})
-        if (operation == QString::fromUtf8(end))
-            return true;
-    return false;
-}
-
-// The word of the history for an operation of the log; operations without one keep their own.
-QString StepWord(const QString &operation) {
-    static const std::pair<const char *, const char *> words[] = {
-        {logop::StockIn, "入库"}, {logop::Issue, "发放"},        {logop::Return, "回收"},    {logop::Void, "作废"},
-        {logop::Delete, "删除"},  {logop::ForcedDelete, "删除"}, {logop::KindDelete, "删除"}};
-    for (const auto &[op, word] : words)
-        if (operation == QString::fromUtf8(op))
-            return QString::fromUtf8(word);
-    return operation;
+// The words of the history for the steps of a book, whether the log or the book's stamps tell them.
+constexpr const char *StepStockIn = "入库";
+constexpr const char *StepIssue = "发放";
+constexpr const char *StepReturn = "回收";
+constexpr const char *StepVoid = "作废";
+constexpr const char *StepDelete = "删除";
+
+// What the history makes of an operation of the log: the word it shows, and whether the book is gone
+// after it, so that its numbers are free again.
+struct LoggedOperation {
+    const char *operation;
+    const char *word;
+    bool endsBook;
+};
+
+constexpr LoggedOperation LoggedOperations[] = {
+    {logop::StockIn, StepStockIn, false},
+    {logop::Issue, StepIssue, false},
+    {logop::Return, StepReturn, false},
+    {logop::Void, StepVoid, false},
+    {logop::Delete, StepDelete, true},
+    {logop::ForcedDelete, StepDelete, true},
+    {logop::KindDelete, StepDelete, true},
+    {logop::CancelStockIn, logop::CancelStockIn, true},
+};
+
+// The row of an operation; null for one that keeps its own word and leaves the book where it is.
+const LoggedOperation *FindOperation(const QString &operation) {
+    for (const LoggedOperation &known : LoggedOperations)
+        if (operation == QString::fromUtf8(known.operation))
+            return &known;
+    return nullptr;
 }
 
 QString UsedText(const HistoryBook &book, double value) {
     return value <= book.returnEndInt ? QStringLiteral("本号已使用") : QStringLiteral("本号未使用");
+}
+
+// A step as the stamps of a book tell it; a document number of 0 is shown as none.
+HistoryStep StampedStep(const char *word, const QString &time, const QString &manager, double number = 0,
+                        const QString &dept = QString(), const QString &broker = QString()) {
+    HistoryStep step;
+    step.step = QString::fromUtf8(word);
+    step.time = time;
+    step.manager = manager;
+    step.dept = dept;
+    step.broker = broker;
+    step.document = Document(number);
+    return step;
+}
+
+// The log names a book by its kind and first number, so books equal in both share their entries.
+bool SharesLogEntries(const HistoryBook &a, const HistoryBook &b) {
+    return a.kind == b.kind && a.beginChar == b.beginChar;
 }
 
 // The log entries of every book that had this kind and first number, one road per book in the
@@ -115,7 +148,8 @@
     for (; !db.IsEOF(); db.MoveNext()) {
         HistoryStep step;
         const QString operation = Text(db, Bill_Log_Operation);
-        step.step = StepWord(operation);
+        const LoggedOperation *known = FindOperation(operation);
+        step.step = known ? QString::fromUtf8(known->word) : operation;
         step.time = Text(db, Bill_Log_Time);
         step.manager = Text(db, Bill_Log_User);
         step.document = Document(Number(db, Bill_Log_Document_No));
@@ -123,7 +157,7 @@
         if (!logged.lastOpen)
             logged.roads.append(QVector<HistoryStep>());
         logged.roads.last().append(step);
-        logged.lastOpen = !EndsBook(operation);
+        logged.lastOpen = !known || !known->endsBook;
     }
     db.CloseQuery();
     return logged;
@@ -136,13 +170,13 @@
     for (int i = 0; i < books.size(); ++i) {
         bool seen = false;
         for (int j = 0; j < i && !seen; ++j)
-            seen = books[j].kind == books[i].kind && books[j].beginChar == books[i].beginChar;
+            seen = SharesLogEntries(books[j], books[i]);
         if (seen)
             continue;
         LoggedRoads logged = ReadLoggedRoads(books[i].kind, books[i].beginChar);
         for (int j = int(books.size()) - 1; j >= i; --j) {
             HistoryBook &book = books[j];
-            if (book.kind != books[i].kind || book.beginChar != books[i].beginChar || logged.roads.isEmpty())
+            if (!SharesLogEntries(book, books[i]) || logged.roads.isEmpty())
                 continue;
             if (book.deleted == logged.lastOpen) {
                 // A live book without an open road, or a deleted one facing an open road: not logged.
@@ -188,11 +222,11 @@
 QVector<HistoryStep> BookRoad(const HistoryBook &book, double value) {
     // The log tells the road only when it holds the book from its stock-in; a book stocked before
     // the log began keeps the road its stamps tell.
-    if (!book.loggedRoad.isEmpty() && book.loggedRoad.first().step == QStringLiteral("入库")) {
+    if (!book.loggedRoad.isEmpty() && book.loggedRoad.first().step == QString::fromUtf8(StepStockIn)) {
         QVector<HistoryStep> road = book.loggedRoad;
         // Only the book's return, the last one logged, says whether the number itself was used.
         for (auto step = road.rbegin(); step != road.rend() && book.returnNo > 0; ++step) {
-            if (step->step == QStringLiteral("回收")) {
+            if (step->step == QString::fromUtf8(StepReturn)) {
                 step->detail += QStringLiteral("；") + UsedText(book, value);
                 break;
             }
@@ -200,52 +234,28 @@
         return road;
     }
     QVector<HistoryStep> road;
-    HistoryStep in;
-    in.step = QStringLiteral("入库");
-    in.time = book.repositoryTime;
-    in.manager = book.repositoryManager;
-    in.document = Document(book.repositoryNo);
+    HistoryStep in = StampedStep(StepStockIn, book.repositoryTime, book.repositoryManager, book.repositoryNo);
     in.detail = QStringLiteral("本号 %1 至 %2").arg(book.beginChar, book.endChar);
     if (!book.madeUnits.isEmpty())
         in.detail += QStringLiteral("，制造部门 %1").arg(book.madeUnits);
     road.append(in);
     // A cancelled issue or return document clears its number but leaves the other stamps, so the
     // number alone says whether the step still stands.
-    if (book.issueNo > 0) {
-        HistoryStep out;
-        out.step = QStringLiteral("发放");
-        out.time = book.issueTime;
-        out.manager = book.issueManager;
-        out.dept = book.issueDept;
-        out.broker = book.issueBroker;
-        out.document = Document(book.issueNo);
-        road.append(out);
-    }
+    if (book.issueNo > 0)
+        road.append(StampedStep(StepIssue, book.issueTime, book.issueManager, book.issueNo, book.issueDept,
+                                book.issueBroker));
     if (book.returnNo > 0) {
-        HistoryStep back;
-        back.step = QStringLiteral("回收");
-        back.time = book.returnTime;
-        back.manager = book.returnManager;
-        back.dept = book.returnDept;
-        back.broker = book.returnBroker;
-        back.document = Document(book.returnNo);
+        HistoryStep back = StampedStep(StepReturn, book.returnTime, book.returnManager, book.returnNo,
+                                       book.returnDept, book.returnBroker);
         back.detail = QStringLiteral("回收张数 %1，返还结尾编号 %2，回收金额 %3；%4")
                           .arg(book.returnCount)
                           .arg(book.returnEndChar, FormatMoney(book.returnTotal), UsedText(book, value));
         road.append(back);
     }
-    if (book.flag == QString::fromUtf8(FlagVoid)) {
-        HistoryStep off;
-        off.step = QStringLiteral("作废");
-        off.time = book.invalidTime;
-        off.manager = book.invalidManager;
-        road.append(off);
-    }
+    if (book.flag == QString::fromUtf8(FlagVoid))
+        road.append(StampedStep(StepVoid, book.invalidTime, book.invalidManager));
     if (book.deleted) {
-        HistoryStep gone;
-        gone.step = QStringLiteral("删除");
-        gone.time = book.deletionTime;
-        gone.manager = book.deletionManager;
+        HistoryStep gone = StampedStep(StepDelete, book.deletionTime, book.deletionManager);
         gone.detail = book.remark == QString::fromUtf8(RemarkKindDeleted)
                           ? QStringLiteral("随票据类型删除，已移入回收表")
                           : QStringLiteral("已移入回收表");
